The results tests check that a player who leaves the tally early still gets the whole level bonus, but only for one moment in stage 2. Cover leaving in the waiting state, in all four stages and after the finished tally, so a bonus lost elsewhere is caught.

LeavingMidTallyStillAddsTheWholeBonus runs 405 tally frames, asserts that Results_State is 2, calls Results_Add_All_Bonuses_To_Current_Level_Score and expects 400000 + 171000. That is the only moment it tries. The bonus is meant to come from the four records and not from how far the count-up has got, yet a regression that used the counted amount in some other stage would pass here. The staged test has a similar gap: it checks that Results_Score_From_Level plus Results_Total_Score_So_Far reaches 50000 + bonus, but never adds the bonus to the run's score after that.

I keep the 405-frame case and put it in a small table with one leaving point per state: 0 frames for state 0, 101 for state 1, 405 for state 2, 1100 for state 3 and 1402 for state 4. The stage boundaries are at tally frames 100, 400, 1000 and 1400, so each point falls inside its stage. Each round sets score_Current_Level back to 400000 and calls Results_Start again, while the records are set only once, so a tally that altered a record would also show up. The finished case goes into the staged test, which has already run its 1500 frames, so no second full run is needed.

The step pacing in Results_Frame_Rate_Numbers is never reset, so its phase can differ from one round to the next. For that reason I do not pin an exact counted amount. I only assert that Results_Total_Score_So_Far is below 171000, which keeps each point a real early exit. At frame 1402 at most one of the two combo steps can have happened, because steps come every third frame, so this should hold in any phase.

As an example, suppose the added bonus were wrongly taken from the counted amount in stage 4 only. The present test leaves at frame 405 and still gets 571000, so it passes. With the new table, leaving at frame 1402 gives at most 400000 + 146000 = 546000, and the check against 571000 fails. With the correct calculation, the largest score gives 12000, the area 84000, the blocks 25000 and the combo 50000, so every leaving point ends at 571000. SCOPED_TRACE names the frame count when one of them does not.

@@ -262,6 +262,10 @@
               (std::vector<std::string>{"LONGEST COMBO", "2 X 25,000", "50,000", "LEVEL SCORE",
                                         Font_Convert_Int_To_String_ScoreFormat(50000 + bonus)}));
     EXPECT_EQ(Results_Score_From_Level + Results_Total_Score_So_Far, 50000 + bonus);
+    // The finished tally leaves the whole bonus to be added to the run's score.
+    score_Current_Level = 400000;
+    Results_Add_All_Bonuses_To_Current_Level_Score();
+    EXPECT_EQ(score_Current_Level, 400000 + bonus);
 
     // Placement: centred on x 440; titles on sheet 2 at scale 1, numbers on sheet 3 at
     // the breathing scale of the frame count.
@@ -283,12 +287,22 @@
 
 TEST_F(ResultsTest, LeavingMidTallyStillAddsTheWholeBonus) {
     score_One_Level_Only = 50000;
-    score_Current_Level = 400000;
     set_records(12000, 7, 250, 2);
     Game_Level = 3;
-    Results_Start();
-    for (int k = 1; k <= 405; ++k) Results_Draw_And_Animate_Score_Counters();
-    ASSERT_EQ(Results_State, 2);
-    Results_Add_All_Bonuses_To_Current_Level_Score();
-    EXPECT_EQ(score_Current_Level, 400000 + 171000);
-}
+    // One leaving point per state, each before the whole bonus is counted.
+    struct Leave {
+        int frames;
+        int32_t state;
+    };
+    const Leave leaves[] = {{0, 0}, {101, 1}, {405, 2}, {1100, 3}, {1402, 4}};
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.frames);
+        score_Current_Level = 400000;
+        Results_Start();
+        for (int k = 1; k <= l.frames; ++k) Results_Draw_And_Animate_Score_Counters();
+        ASSERT_EQ(Results_State, l.state);
+        ASSERT_LT(Results_Total_Score_So_Far, 171000);
+        Results_Add_All_Bonuses_To_Current_Level_Score();
+        EXPECT_EQ(score_Current_Level, 400000 + 171000);
+    }
+}
